The human input tests never press the troop buttons beside the number box, so a slip in their limits would pass unnoticed there. Cover the fraction pictures, "+" and "-" for a move's source, including the stops at one troop and at all its troops.

The fixture can click on the map through Left and Right, and the last test ends with the countries that flash around country 1. Nothing in this file presses the buttons that fill the troop-number box. Their limits matter to a human player: "+" and "-" must stay within 1 and the source's troops, and a fraction picture must put at least 1 in the box. If "+" ran past the source's troops, or a quarter of a single troop came out as 0, this suite would still pass.

I set the position directly instead of clicking through a whole turn. The buttons depend on the source of the move, so a small fixture helper beside Left and Right sets Phase to kPhaseMoveDestination and MoveSource to the country. Reaching that phase through clicks and PassTurn would also bring in the turn engine, and a failure there would hide what this test is about. Country 8 suits the purpose because its 4 troops divide evenly into quarters, so the expected numbers do not depend on how a fraction is rounded.

With 4 troops, TroopMoveFraction for 1, 2, 3 and 4 quarters should give "1", "2", "3" and "4". A further TroopMoveUp must leave "4", where an unlimited one would give "5". Four presses of TroopMoveDown should then give "3", "2", "1" and again "1", where an unlimited last press would give "0". One TroopMoveUp from there gives "2", which shows that "+" does add a troop when there is room. At present none of these values is checked in this file.

The remaining edge is a source with a single troop. The test sets TroopCount(8) to 1 while the box still holds "2" and asks for one quarter. The result must be "1", so neither a stale number nor a fraction cut down to 0 can pass. I leave out text typed into the box: the declaration says that the box keeps a number within the same range, but not whether a number that is too large is clamped or refused, and that still has to be checked before a test fixes it.

@@ -41,6 +41,11 @@
   static double Y(int row) { return 1 + (row - 1) * 8 + 4; }
   void Left(int col, int row) { MapMouseDown(game, MouseButton::Left, X(col), Y(row)); }
   void Right(int col, int row) { MapMouseDown(game, MouseButton::Right, X(col), Y(row)); }
+  // The turn stands where the player says how many troops leave `country`.
+  void MoveOutOf(int country) {
+    game.state.Phase = kPhaseMoveDestination;
+    game.state.MoveSource = country;
+  }
 
   int LiveBalls() const {
     int n = 0;
@@ -174,5 +179,26 @@
   EXPECT_EQ(flashing, (std::set<int>{2, 4}));
 }
 
+TEST_F(HumanInputTest, TroopButtonsStayWithinTheSourcesTroops) {
+  MoveOutOf(8);  // 4 troops, so every quarter is a whole number
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    TroopMoveFraction(game, quarters);
+    EXPECT_EQ(Box(), std::to_string(quarters));
+  }
+  TroopMoveUp(game);  // all of them are in the box already
+  EXPECT_EQ(Box(), "4");
+  for (const char* wanted : {"3", "2", "1", "1"}) {
+    TroopMoveDown(game);
+    EXPECT_EQ(Box(), wanted);
+  }
+  TroopMoveUp(game);
+  EXPECT_EQ(Box(), "2");
+
+  // A quarter of a single troop is still one troop.
+  map().TroopCount(8) = 1;
+  TroopMoveFraction(game, 1);
+  EXPECT_EQ(Box(), "1");
+}
+
 }  // namespace
 }  // namespace tumbra::testing
